The Display page tests check only one outcome of a change made outside the page: Light with the animation switch on. Nothing covers a user who has already set both settings on the page before the scheme and the switch change elsewhere. Please cover that for Light, Dark and System, with the switch going back off, and check that the window repaints, so a stale page gets noticed.

The last check in the test class lets pending events run and then expects the page to read "Light, on". That pins a single result, in which the scheme has become Light and the switch is on. It says nothing about Dark or System, about the switch going back to off, or about what the window looks like afterwards. The description at the top of the file also ends with the settings coming back after a restart, and does not mention that the page follows changes made elsewhere.

The case I care about is the order "page first, elsewhere second". A picker or toggle that kept the user's last click and ignored later changes from its owner would be wrong, and the "Light, on" check does not put a click in front of the outside change. `DSPicker` promises that the owner's own changes come in through `ui::scheduleSync`, and `AppTheme` and `AppState` announce every assignment, so the page should follow them here as well.

I add a separate data-driven test and leave the existing check alone, because that one probably covers a page nobody has touched, which is worth keeping. The rows are light, dark and system. Each one gives the scheme set from outside, the text the page should show and whether the window should be dark. The starting choice follows from the last column: the page starts on Light when the result is dark, and on Dark otherwise. That way every row really changes the appearance, and I do not need a column for the start.

In the system row, the user picks Dark and turns the switch on, then `setCurrentTheme(KairuTheme::system)` and `setDisableAnimation(false)` run. The page must read "System, off", the appearance must be light because there is no desktop appearance to follow in this test, and the background must match `DSBackground().resolved(false)`. In the dark row, the user picks Light first, and the outcome is "Dark, off" on the dark background. A page stuck on the user's own choice would still read "Dark, on" in the first example and "Light, on" in the second, so both would fail. The one state pinned today after a change made elsewhere, "Light, on", includes neither of these results.

Two preconditions belong in the test. Before the outside change, `disableAnimation()` must be true and the appearance must be the opposite of the expected one. Without them, a click that missed its target could leave the switch off from the start, and the final "off" would prove nothing. I compare the background with the same tolerance of 2 per `colorsMatch` call that the file probably uses for its other repaint check. I do not check usage reports here, since how the page should report changes it did not make is a separate question. The opening description needs to name the page following outside changes, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The Display page over a real app state and theme service in the test's own standard defaults: what a
 // first launch shows, what choosing a scheme stores and repaints, what the animation switch stores and
-// reports (and in which order), and both settings back after a restart.
+// reports (and in which order), both settings back after a restart, and the page following changes made
+// elsewhere, also after the user has set both settings on it.
 #include "app/design/AppTheme.h"
 #include "app/design/Palette.h"
 #include "app/growth/types/Instrumentable.h"
@@ -208,6 +209,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(shown(*f.page), u"Light, on"_qs);
     }
+
+    void laterChangeElsewhereWins_data()
+    {
+        QTest::addColumn<KairuTheme>("elsewhere");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << KairuTheme::light << u"Light, off"_qs << false;
+        QTest::newRow("dark") << KairuTheme::dark << u"Dark, off"_qs << true;
+        // No desktop appearance to follow here either.
+        QTest::newRow("system") << KairuTheme::system << u"System, off"_qs << false;
+    }
+
+    // The user sets both on the page first; what is set elsewhere afterwards replaces it.
+    void laterChangeElsewhereWins()
+    {
+        QFETCH(KairuTheme, elsewhere);
+        QFETCH(QString, expected);
+        QFETCH(bool, dark);
+        DisplayFixture f;
+        QVERIFY(f.show());
+        // From the opposite appearance, so every row repaints.
+        f.chooseTheme(dark ? 0 : 1);
+        DSToggle* toggle = f.page->disableAnimation()->toggle();
+        f.click(toggle, toggle->rect().center());
+        QVERIFY(f.appState->disableAnimation());
+        QCOMPARE(f.theme.appearance(), dark ? ui::Appearance::light : ui::Appearance::dark);
+        f.appTheme->setCurrentTheme(elsewhere);
+        f.appState->setDisableAnimation(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(*f.page), expected);
+        QCOMPARE(f.theme.appearance(), dark ? ui::Appearance::dark : ui::Appearance::light);
+        QVERIFY(colorsMatch(f.background(), DSBackground().resolved(dark), 2));
+    }
 };
 
 QTEST_MAIN(TestSettingDisplayView)
